Pressing Stop while a WAV is converted to WAV, or an Ogg file to Ogg, has no effect on that file. It is copied to the end and put in place, even over an existing target the user agreed to replace. On any route, a Stop that arrives while the finished file is being measured or tagged can be missed in the same way.

Stop should end a running copy promptly. Up to the moment the finished file starts being put in place, it should give the usual "Conversion stopped" result, with no new target and the old one untouched. Completed copies keep their content and permissions.

CopyFile makes one call to fs::copy_file, and that call returns only when every byte is written or an error occurs. Nothing in it looks at the stop token, so a Stop during a large WAV-to-WAV or Ogg-to-Ogg copy waits for the whole file. CopyFile then returns Ok, because as far as it knows nothing went wrong.

ConvertFile does not catch this afterwards. Once the routine has succeeded, the only look at StopRequested in the lines that follow sits inside the branch for a failed MeasureSourceLoudness. If ReplayGain is off, or the loudness is already known, or the measurement succeeds, control goes on to the tags and then to Commit or TryCommitAs. A Stop that arrived in the meantime is forgotten, and with overwriteApproved set the old target is replaced. That contradicts the contract of ConvertFile, which promises that a Stop leaves nothing behind.

There are therefore two gaps. The copy cannot be interrupted, and the steps between the routine and the rename do not respect the token. Fixing only the second would give the right result but still make the user wait for a long copy. Fixing only the first would leave the window while the loudness is measured or the tags are written. Both serve the same promise, so I close them together.

For the copy I read and write blocks through cstdio, which the file already includes, and check StopRequested before each block. The standard library offers no cancellable form of fs::copy_file, and running it on another thread would not help, since that thread could not be interrupted either. A block of 1 MiB keeps the delay after a Stop to one read and one write, while the number of calls for a large file stays modest. The price is that I give up whatever kernel-side copying fs::copy_file may use, which I accept for a copy that can be stopped.

Take a 10 MiB WAV copied to WAV with overwriteApproved true, where Stop arrives while the third block is being written. Today all 10 MiB are copied, CopyFile returns Ok, and pending->Commit(true) replaces the old target. With the block loop, the check before the fourth read sees the Stop, so CopyFile returns Stopped() with 3 MiB in the temporary file. ConvertFile returns that result at once, and the PendingFile removes its temporary file when it goes out of scope. The old target is never touched.

For the second gap, take an Ogg-to-Ogg conversion with replayGain on, where Stop arrives just as MeasureSourceLoudness finishes successfully. Today the branch with the Stop check is skipped because the measurement did not fail, and the file is committed. I keep the result in a local variable and check StopRequested before looking at it, so a Stop ends the file whether the measurement succeeded or not. A measurement that fails without a Stop still only writes its "ReplayGain not measured" line and the conversion goes on.

One more check stands after TransferTags and before either way of committing. It covers a Stop during tag writing, and also a Stop that arrives after the last check of any routine. I place it before the branch on overwriteApproved and nextName so that both paths share it. I do not check again inside the renaming loop, because by then the finished file is already being put in place and each attempt is only a rename.

Replacing fs::copy_file means taking over what it did besides moving bytes. It refuses a source and target that are the same file, and opening the target with "wb" would instead truncate the source. ConvertFile tests for that case itself, but CopyFile is public, so I keep the guard there with fs::equivalent. It also refuses anything that is not a regular file. I check that before opening, since opening a pipe for reading would otherwise wait until somebody writes to it.

Permissions need the same care. The libstdc++ implementation of fs::copy_file gives the target the source's mode bits, whereas a plain write into the reserved temporary file would leave that file's own mode. I take the permissions from the fs::status call made at the start and apply them once the output is closed. Applying them last means that a read-only source cannot get in the way of writing, and a failure to set them is returned as a copy error.

Errors keep the "Cannot copy the file: " prefix followed by the system's message, now built in one helper because several steps can fail. A short read counts as the end of the file only if ferror is clear, so an I/O error never passes for a complete copy. The output is closed explicitly and the result of fclose is checked, because a full disk may show up only when the buffered bytes are flushed. The early returns leave closing to the owning handles.

The boundary sizes work out without special cases. An empty source reads 0 bytes in the first round and leaves an empty target. A source of exactly 3 MiB fills three blocks, and the fourth read returns 0 and ends the loop without writing. Because the check comes before the read, a Stop requested before the copy begins is honoured for an empty source too.

A test should request Stop on the converter's token before a WAV-to-WAV ConvertFile and expect the text of kConversionStopped, no target and no leftover temporary file. The same with an existing target and overwriteApproved true should find the old bytes unchanged. Without a Stop, sources of 0 bytes, exactly one block and one block plus a byte should come out identical, and a source with mode 0444 should give a target with mode 0444. I leave progress reporting for copies alone, since that is a separate question from stopping them.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "common/FileSystem.h"
 #include "common/PendingFile.h"
@@ -21,6 +24,22 @@
 
 namespace quaverly {
 namespace fs = std::filesystem;
+
+namespace {
+
+// CopyFile looks for a Stop before each block of this size.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
+
+struct CopyFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CopyFileHandle = std::unique_ptr<std::FILE, CopyFileCloser>;
+
+Result CopyError(const std::error_code& ec) { return Result::Error("Cannot copy the file: " + ec.message()); }
+// The same for a C library call that has just failed.
+Result CopyErrorFromErrno() { return CopyError(std::error_code(errno, std::generic_category())); }
+
+}  // namespace
 
 CFileConverter::CFileConverter(fs::path programDir_, const EncoderSettings& settings_,
                                std::shared_ptr<CodecModules> modules_)
@@ -136,19 +155,23 @@
   }
 
   // The routine writes a temporary file next to the target; only a complete
-  // one is renamed into place, and an old target is replaced only then.
+  // one is renamed into place, and an old target is replaced only then. A
+  // Stop before that drops the temporary file, even a complete one.
   ResultOf<PendingFile> pending = PendingFile::Create(target);
   if (!pending) return pending.status();
   if (Result converted = (this->*routine)(source, pending->path()); !converted) return converted;
   if (settings.replayGain && !loudness && format != kFormatWav) {
-    // A source that cannot be measured only goes without gain tags; a Stop still ends the file.
-    if (Result measured = MeasureSourceLoudness(source); !measured) {
-      if (StopRequested()) return Stopped();
-      Log().Write(LogStream::kStandardOutput, "ReplayGain not measured: " + measured.text() + "\n");
-    }
+    // A source that cannot be measured only goes without gain tags; a Stop
+    // ends the file whether the measurement was complete or not.
+    const Result measured = MeasureSourceLoudness(source);
+    if (StopRequested()) return Stopped();
+    if (!measured) Log().Write(LogStream::kStandardOutput, "ReplayGain not measured: " + measured.text() + "\n");
   }
   // Every mapped tag travels on every route; a copy has them already.
   if (routine != &CFileConverter::CopyFile) TransferTags(CarrySourceTags(source, pending->path()), Log());
+  // The last look before the target changes: a Stop may have come after the
+  // routine's own last check.
+  if (StopRequested()) return Stopped();
   if (overwriteApproved || !nextName) return pending->Commit(overwriteApproved);
   // The name is taken on disk only now, never over a file another program
   // put there meanwhile.
@@ -180,11 +203,34 @@
   return WriteTagRecord(target, *tags);
 }
 
-// Same format: a byte copy.
+// Same format: a byte copy, block by block so that a Stop can end it. The
+// target gets the source's permissions.
 Result CFileConverter::CopyFile(const std::string& source, const std::string& target) {
   std::error_code ec;
-  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
-    return Result::Error("Cannot copy the file: " + ec.message());
+  const fs::file_status status = fs::status(source, ec);
+  if (ec) return CopyError(ec);
+  // Opening a pipe would wait for its writer.
+  if (!fs::is_regular_file(status)) return CopyError(std::make_error_code(std::errc::invalid_argument));
+  // Opening the target empties it, which must not happen to the source.
+  if (fs::equivalent(source, target, ec)) return CopyError(std::make_error_code(std::errc::file_exists));
+
+  const CopyFileHandle input(std::fopen(source.c_str(), "rb"));
+  if (!input) return CopyErrorFromErrno();
+  CopyFileHandle output(std::fopen(target.c_str(), "wb"));
+  if (!output) return CopyErrorFromErrno();
+
+  std::vector<char> block(kCopyBlockBytes);
+  for (;;) {
+    if (StopRequested()) return Stopped();
+    const std::size_t bytes = std::fread(block.data(), 1, block.size(), input.get());
+    if (bytes < block.size() && std::ferror(input.get())) return CopyErrorFromErrno();
+    if (bytes > 0 && std::fwrite(block.data(), 1, bytes, output.get()) != bytes) return CopyErrorFromErrno();
+    if (bytes < block.size()) break;
+  }
+  // Buffered bytes may fail to reach the disk only now.
+  if (std::fclose(output.release()) != 0) return CopyErrorFromErrno();
+  fs::permissions(target, status.permissions(), ec);
+  if (ec) return CopyError(ec);
   return Result::Ok();
 }
 
